The cut test in the recovery and clipboard tests buries its subject under hand-written thread signalling. When the second thread cannot open the clipboard, the test also returns with that thread still unjoined, which ends the whole test program instead of failing one test. The tests that look into a recovery file repeat the same declare, read and check steps each time. The cut test should read as its scenario and fail cleanly when there is no clipboard to hold, and reading kept work should be a single step. Every present expectation has to stay.

The cut test needs a second thread that holds the clipboard while the editor runs `cmdCut`. At present it builds this from a mutex, a condition variable and two flags, `holding` and `done`, in the middle of the test body. That scaffolding takes far more lines than the one command it surrounds, so a reader has to work through a small protocol before finding out what is being tested.

The protocol also has a real fault. The check `ASSERT_TRUE(holding)` comes before `holder.join()`, and a failed ASSERT returns from the test function at once. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The message "no X clipboard to hold" is meant for exactly this situation, yet the program that should go on to the next test dies there.

Take the case where `guard.open()` returns false. Under the present lines the thread sets `holding` to false and `done` to true, and the main thread wakes because `holding || done` is true. The ASSERT fails, the function returns, and the destructor of `holder` terminates the process. It makes no difference that the thread's own function is about to end or has ended already, because a finished thread stays joinable until somebody joins it.

I want the thread's whole life inside one function that always joins before it returns. `whileClipboardHeld` takes the action to run, starts the holder, waits for the result of `open()`, runs the action only if the clipboard is held, then releases and joins the holder and returns whether it was held. With `open()` returning false, the action is skipped, the thread is joined and the function returns false. The ASSERT in the test then fails that one test with the same message. With `open()` returning true, the cut runs while the clipboard is held, as it does now.

Two one-time events have to cross between the threads: the result of opening the clipboard, and the permission to let go of it. A `std::promise` with its `std::future` expresses each of them directly, without a shared flag, a predicate or a lock scope. I take both futures from their promises before the thread starts, so neither thread calls `get_future` while the other uses the same promise. Both promises outlive the thread, since the join comes before the end of the function that owns them.

A smaller repair would be to move the join ahead of the ASSERT, or to join in a special branch for the failed open. That would cure the termination but leave the mutex, the condition variable and the flags in the test body. A class that holds the clipboard until its destructor runs would also work, but the test would then need an explicit release before its second cut, because that cut expects the clipboard to be free. A function with an action makes the held period visible as the body of the lambda, and there is no release to forget.

The lifetime of the guard matters here. `ClipboardGuard` is a local of the thread function, and the thread waits on `isDone` while the guard is still alive, so the clipboard stays held for the whole action. The guard is scoped access to the clipboard, so it goes when the thread function ends, and the join guarantees that this has happened before `whileClipboardHeld` returns. The checks after the first cut therefore run with the clipboard free, just as they do today after `holder.join()`.

The second repetition is in reading recovery files. Two places declare a `RecoveryData kept`, call `readRecoveryFile` inside an ASSERT and then compare fields, and a third place reads into a variable that an earlier read has already filled. `keptWork` does the reading and checking once and returns the data, so each of those places says only which file it reads and what it expects to find there. This is the same shape as `leaveWork`, which writes a file and checks the result with an EXPECT inside the helper.

The third place gains a little more than brevity. `readRecoveryFile` leaves its output unchanged on error, so a variable used twice still holds the older melody if the second read fails. The ASSERT guards against that at present. For the state after `cmdExitNow`, the check asks for 2 notes, while the earlier read of the same test expects a single note. With `keptWork(data).notes.size()` a failed read gives an empty melody of size 0, so the count check fails too and no older result can stand in for the new one.

There is one difference in how a failure proceeds. A helper that returns a value cannot use ASSERT, because that macro needs a function returning void. The result check therefore becomes an EXPECT, and the test goes on with empty data after a failed read. The test is still marked as failed, and the comparisons that follow add their own failures against an empty melody, so nothing that fails today would pass. I also print the path with the failure, because the same line in the helper now serves several files.

The includes follow from this. `<future>` comes in for the promises, and `<mutex>` and `<condition_variable>` go, since the cut test is the place that needs them. `<thread>` stays because the helper still starts a `std::thread`. I write the helper as a small template over the action, which keeps the call a plain lambda and avoids a further include for `std::function`.

What has to stay pinned down is the behaviour that the tests already describe. After the refused cut both notes are still there and still selected, and the same cut later goes through. The recovery tests still compare the notes, and the file name where they do so now. I do not add a test for the failed open, because it would need a display whose clipboard cannot be opened, and the harness puts up a real window on the test X server.

@@ -10,10 +10,9 @@
 #include "recovery/Recovery.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace tw;
@@ -38,6 +37,33 @@
     const std::string path = folder + "/editor-1-1.recovery";
     EXPECT_EQ(writeRecoveryFile(path, data), recoveryOk);
     return path;
+}
+
+// The work that the recovery file at path holds; the test fails when it cannot be read.
+RecoveryData keptWork(const std::string &path) {
+    RecoveryData d;
+    EXPECT_EQ(readRecoveryFile(path, d), recoveryOk) << path;
+    return d;
+}
+
+// Runs action while another thread of the editor holds the clipboard. False, without running
+// it, when that thread cannot open the clipboard. The thread has ended on return either way.
+template <class Action> bool whileClipboardHeld(Action action) {
+    std::promise<bool> opened;
+    std::promise<void> done;
+    std::future<bool> isOpen = opened.get_future();
+    std::future<void> isDone = done.get_future();
+    std::thread holder([&] {
+        ClipboardGuard guard; // held until the action is done
+        opened.set_value(guard.open());
+        isDone.wait();
+    });
+    const bool held = isOpen.get();
+    if (held)
+        action();
+    done.set_value();
+    holder.join();
+    return held;
 }
 
 } // namespace
@@ -80,8 +106,7 @@
             EXPECT_EQ(h.app->currentFile(), data.fileName);
             EXPECT_EQ(h.title(), titleWith(" - song.mid"));
             // This editor keeps it now.
-            RecoveryData kept;
-            ASSERT_EQ(readRecoveryFile(h.app->recovery().slot().dataPath(), kept), recoveryOk);
+            const RecoveryData kept = keptWork(h.app->recovery().slot().dataPath());
             EXPECT_EQ(kept.notes, data.notes);
             EXPECT_EQ(kept.fileName, data.fileName);
         } else {
@@ -117,8 +142,7 @@
     h.click(8, 62);
     h.app->onCommand(cmdUndo); // back to the saved notes, but still unsaved as far as we know
     ASSERT_EQ(keeper.update(), recoveryOk);
-    RecoveryData kept;
-    ASSERT_EQ(readRecoveryFile(data, kept), recoveryOk);
+    const RecoveryData kept = keptWork(data);
     EXPECT_EQ(kept.notes, std::vector<TapeNote>{tn(60, 4, 4, 0, 127)});
     EXPECT_EQ(kept.fileName, song);
 
@@ -126,8 +150,7 @@
     h.click(12, 64);
     h.app->onCommand(cmdExitNow);
     h.finish();
-    ASSERT_EQ(readRecoveryFile(data, kept), recoveryOk);
-    EXPECT_EQ(kept.notes.size(), 2u);
+    EXPECT_EQ(keptWork(data).notes.size(), 2u);
 
     // The next start offers it; "Later" keeps it. Then "No" on the way out lets this
     // editor's own changes go, and nothing unsaved leaves nothing behind.
@@ -172,30 +195,8 @@
     t.model().setDataChanged(false);
 
     // Another thread of the editor holds the clipboard: the copy cannot have it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, done = false;
-    std::thread holder([&] {
-        ClipboardGuard guard;
-        const bool opened = guard.open();
-        std::unique_lock<std::mutex> lock(m);
-        holding = opened;
-        done = !opened;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return holding || done; });
-    }
-    ASSERT_TRUE(holding) << "no X clipboard to hold";
-    h.app->onCommand(cmdCut);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
+    const bool held = whileClipboardHeld([&] { h.app->onCommand(cmdCut); });
+    ASSERT_TRUE(held) << "no X clipboard to hold";
     EXPECT_EQ(t.model().notes().size(), 2u) << "nothing is removed";
     EXPECT_EQ(t.model().selectedNotes().size(), 2u);
     EXPECT_FALSE(t.model().dataChanged());
